When a connection to the test server fails, the test only sees its client lose the connection. A TLS handshake that fails, a request that breaks off partway, a handler that throws and a reply that cannot be written all end without a word, so a mistake in a test's own handler looks like a client that went away. Please have the server say on stderr what went wrong, which server it was and, where known, which request. Idle connections that clients close should stay quiet, as should failures caused by the server's own shutdown. Connections should end as they do today.

The server hides its failures in three ways. `serve()` catches every `std::exception` with an empty handler whose comment puts it down to a client that went away. In `exchange()`, a failed `http::read` leads straight to `break`. After a reply is written, an error in `ec` is only one of several conditions that end the loop. In all three cases the socket closes and the reason is lost.

The handler case is the worst one. `handler(entry)` is code from the test itself, and an exception from it travels up to the same catch as a failed handshake. Suppose a handler throws `std::runtime_error("no such path")` for `GET /x`. Today the request is recorded, the connection closes without a reply, and nothing names the exception. With the change, stderr gets `handler threw for GET /x: no such path`, prefixed with the server's port, and the connection still closes without a reply.

I catch that exception right at the call, because only there are the method and target at hand. After reporting I leave the loop with `break` instead of rethrowing. A rethrow would reach the catch in `serve()` and be reported a second time, while `break` lets `exchange()` return and the connection end just the same. `TestReply` has defaults for its members, so I can declare `reply` before the `try` and assign it inside.

For the handshake I switch to the overload that fills an error code. That separates a handshake failure from anything thrown later, without a variable that tracks the stage. It returns on error, so the count of resumed sessions is still raised only after a handshake that succeeded. The catch in `serve()` stays for whatever else may throw, such as a header the response refuses, and now reports `what()`. A client that rejects the certificate will probably show up here as a TLS alert, which is exactly the hint someone needs when a trust setting is wrong.

A read error needs more care, because a kept-alive connection normally ends with one: the client closes it while the server waits for the next request. Reporting each of these would bury the useful lines. Beast's parser offers `got_some()`, which is true once at least one byte of a request has been parsed, and that draws the line better than a list of error codes. If a client closes an idle connection, nothing is printed. If it sends `POST /upload` with half its body and then closes, the line reads `request for '/upload' not read:` followed by the error's message. The target is empty when the start line never arrived in full.

Shutdown is the other source of harmless errors. Stopping the server has to wake blocked connections, so reads and handshakes probably fail then by design. The handshake, read and write reports therefore check `stopping` first, and so does the catch in `serve()`. The handler report skips that check, because an exception from a test's handler is a mistake whenever it happens.

I write to stderr and not through the program's own log. Some tests may capture log lines and compare them, and extra lines from a support server could disturb those checks. Connections run on their own threads, so the output happens under the existing mutex, which no caller of `report()` holds at that point. The port goes in front because a proxy test, for example, may run more than one server. I read it with the error code overload, so that asking for the port cannot throw while a failure is being reported.

Tests that cancel a transfer or refuse the certificate may now print a line or two, which is acceptable since their results do not depend on stderr. A test of this behaviour should capture stderr around a handler that throws and expect the method, target and exception text. It should also check that the request is still in `requests()`, and that an idle connection closed by its client prints nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -86,18 +87,32 @@
 
   bool plain = false;
 
-  // Runs on the connection's own thread; an exception from the handshake or the exchange ends only
-  // this connection.
+  // Writes one line to stderr about a connection that failed. The port tells the servers of one
+  // test apart, and the mutex keeps lines from several connection threads whole.
+  void report(const std::string& text) const {
+    beast::error_code ec;
+    auto port = acceptor.local_endpoint(ec).port();
+    std::lock_guard lock(mutex);
+    std::cerr << "test server on port " << port << ": " << text << std::endl;
+  }
+
+  // Runs on the connection's own thread; a failed handshake or an exception from the exchange is
+  // reported and ends only this connection.
   void serve(tcp::socket socket) {
     try {
       if (plain) return exchange(socket);
       asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-      stream.handshake(asio::ssl::stream_base::server);
+      beast::error_code ec;
+      stream.handshake(asio::ssl::stream_base::server, ec);
+      if (ec) {
+        if (!stopping) report("TLS handshake failed: " + ec.message());
+        return;
+      }
       // Counts handshakes that reused a cached session, which resumedSessions() reports.
       if (SSL_session_reused(stream.native_handle())) ++resumed;
       exchange(stream);
-    } catch (const std::exception&) {
-      // a client that went away
+    } catch (const std::exception& error) {
+      if (!stopping) report(std::string("connection ended by an exception: ") + error.what());
     }
   }
 
@@ -112,7 +127,14 @@
       // The buffer lives across iterations, so bytes that arrive past one request are kept for the
       // next request on a kept-alive connection.
       http::read(stream, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        // A client may close an idle connection at any time; only a request that had begun is worth
+        // a line. Its target is empty when the start line did not arrive in full.
+        if (parser.got_some() && !stopping) {
+          report("request for '" + std::string(parser.get().target()) + "' not read: " + ec.message());
+        }
+        break;
+      }
       auto& request = parser.get();
       SeenRequest entry{std::string(request.method_string()), std::string(request.target()), {}, request.body(), {}};
       // Names are lower-cased. headers keeps the last value per name, and fields keeps every pair
@@ -129,7 +151,14 @@
         std::lock_guard lock(mutex);
         seen.push_back(entry);
       }
-      auto reply = handler(entry);
+      TestReply reply;
+      try {
+        reply = handler(entry);
+      } catch (const std::exception& error) {
+        // A mistake in the test, so it is reported even while the server is stopping.
+        report("handler threw for " + entry.method + " " + entry.target + ": " + error.what());
+        break;
+      }
       // silence delays the whole reply; if the server starts stopping meanwhile, nothing is sent.
       if (!pause(reply.silence)) break;
       // 11 means HTTP/1.1; reply.status is used as the status code as given.
@@ -151,6 +180,9 @@
       } else {
         http::write(stream, response, ec);
       }
+      if (ec && !stopping) {
+        report("reply to " + entry.method + " " + entry.target + " not written in full: " + ec.message());
+      }
       // The loop goes on only for a kept-alive exchange that both sides allowed and that wrote
       // cleanly.
       if (ec || stopping || reply.close || !request.keep_alive()) break;
